The Open, Save and folder dialogs come up at their default size every time. A user who enlarges one to read long file names has to do it again at the next call. For the rest of the run, each of these three dialogs should reopen at the size it was last resized to, whether it was accepted or cancelled. A maximised window does not count, and a desktop's native dialogs keep managing their own size. A reused size must fit the screen the dialog opens on and must not push it over the edge. A dialog that was never resized, and the colour dialog, should open exactly as now.

Every dialog goes through `centre` just before `exec`, and the first thing `centre` does is call `adjustSize`. That gives the dialog the size Qt computes from its layout, and the position follows from it. The dialog object is local to the call, so whatever size the user drags it to disappears with it. The next call builds a new one and `adjustSize` puts it back to the default.

That is a nuisance mainly for the file and folder dialogs, because their content is a list that benefits from more room. Someone who opens several files in a session, each time from a folder with long names, has to enlarge the window each time. The information needed to avoid this exists when `exec` returns, but at present only the result code and the selection are read.

The sizes belong in `QtDialogService`. `dialogService()` holds that object as a function-level static, so its members live as long as the program and no new global is needed. I keep three `QSize` members, one each for Open, Save and folder, because the dialogs look different and a size that suits one need not suit another. A default-constructed `QSize` is invalid, which serves as "not resized yet" without a separate flag.

Persisting the sizes with `QSettings` would be the obvious larger step. I leave it out, since it would create stored data that has to be named and kept compatible. It could also make one test run depend on the previous one. Keeping the size for the run already removes the repeated dragging.

Opening and closing now both matter, so I put them in one function, `runDialog`. It calls `centre`, notes the size, runs `exec` and decides whether to store the closing size. The alternative is to store the size by hand after each `exec`, but then the conditions for storing would be repeated at every call. The three methods call `runDialog` where they called `centre` and then `exec`, and they evaluate the result as before.

The size is stored only if it differs from the size the dialog opened at. This keeps a dialog nobody touched at its default, so it can still adapt to its own content next time. It also helps when a large remembered size had to be reduced for a small screen: if the user leaves that reduced window alone, the larger size survives for the next time there is room. The result code plays no part, because a user who enlarges the window and then cancels has still chosen a size.

Two cases are excluded. A maximised dialog has the size of the screen, and reopening a normal window at that size would be unpleasant, so `isMaximized` prevents storing. When the desktop supplies the dialog, Qt sets `WA_DontShowOnScreen` on the widget and never shows it. The widget's size then says nothing about what the user saw, so it is not stored either. Without that check, a meaningless size could later be applied to a dialog that Qt does draw.

The colour dialog passes `nullptr` for the remembered size. Qt gives `QColorDialog` a fixed-size layout, so the user cannot resize it and there is nothing to keep. I still send it through `runDialog`, so that one function does the placing and running for all three methods. With a null pointer, `centre` receives an invalid `QSize` and does what it does today.

A larger window brings a placement problem that needs handling at the same time. `centre` subtracts half the dialog's size from the centre of the area and moves there without checking the screen. With a big remembered size and an owner near an edge, the buttons at the bottom could end up out of reach. So a remembered size is first limited to the usable part of the screen, and the position is then moved back inside it. If the dialog's own minimum is larger than that area, the minimum wins and the top-left corner stays on screen, so the title bar remains reachable.

The screen has to be the one the dialog appears on, which need not be the primary one. `usableArea` therefore asks `QGuiApplication::screenAt` for the centre of the area the dialog is placed over, and falls back to the primary screen if that point lies on none. A widget's size does not include its window frame, and the frame is unknown before the window is shown. For that reason I reserve 48 pixels at the right and bottom through `kFrameRoom`. It is an estimate, but measuring would mean showing the dialog first and then moving it visibly.

Take an owner whose frame starts at (1000, 600) and measures 400 by 300, on a screen with 1920 by 1080 available from (0, 0). Its centre is (1199, 749). Suppose the default dialog size is 640 by 480 and the user drags the Open dialog to 1200 by 800. Under the present lines, the next Open dialog centred on that owner is 640 by 480 again, at (879, 509). Under the new lines it is 1200 by 800. Plain centring would give (599, 349) and a bottom edge at 1149, below the screen. The usable height is 1032, so the position becomes (599, 232), and there is room left for the frame.

For the second example, the remembered size is 1600 by 900 and the dialog opens without an owner on a screen with 1280 by 720 available. The present lines ignore the earlier size. The new lines limit it to 1232 by 672, provided the dialog's minimum is smaller, and place it at (0, 0). If the user closes it without resizing, 1600 by 900 stays remembered.

I deliberately do not move a dialog that has its default size back onto the screen. The limits apply only when a remembered size is valid, so a dialog that was never resized gets the same size and position as today. Callers use `chooseFiles`, `chooseColor` and `chooseFolder` through `dialogService()`, and neither their signatures nor their results change. An installed service, such as the scripted one the tests use, never reaches this code.

A test should use the Qt service on a platform without native dialogs and act on the modal dialog from a timer. It should resize the Open dialog, reject it, open it again and expect the new size. It should also check that Save still has its default size afterwards, that a maximised dialog leaves nothing behind, and that an owner near the bottom edge gives a dialog inside the available geometry. As the sizes live for the whole process, such a test must not assume that it starts with none remembered.

@@ -3,14 +3,16 @@
  * hands out. chooseFiles sets up one QFileDialog for Open or Save from the request. chooseColor
  * copies the request's custom colours into QColorDialog's process-wide slots before the dialog and
  * back afterwards. chooseFolder shows a folder dialog that can carry a status line. Each dialog is
- * sized and placed by centre before exec, and an installed service takes precedence until nullptr
- * is installed.
+ * run by runDialog, which has centre size and place it before exec. The Open, Save and folder
+ * dialogs each come back at the size the user last gave them in this run, fitted to the screen.
+ * An installed service takes precedence until nullptr is installed.
  */
 #include "components/dialogs/DialogService.h"
 
 #include "components/dialogs/CommonDialogs.h"
 
 #include <QColorDialog>
+#include <QDialog>
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
@@ -18,15 +20,42 @@
 #include <QLabel>
 #include <QGuiApplication>
 #include <QScreen>
+#include <QSize>
 
 namespace app {
 namespace {
 
-// Centres a dialog over its owner, or over the screen, keeping its size.
-void centre(QWidget* dialog, QWidget* owner, bool onOwner)
+// Pixels kept free at the right and bottom of the screen when a remembered size is fitted to it: a
+// widget's size leaves out the window frame, which is not known before the dialog is shown.
+constexpr int kFrameRoom = 48;
+
+// The part of the screen that a dialog placed over the given area may fill. It is the screen under
+// the area's centre, or the primary one if there is none; invalid without any screen.
+QRect usableArea(const QRect& area)
+{
+    QScreen* screen = QGuiApplication::screenAt(area.center());
+    if (!screen)
+        screen = QGuiApplication::primaryScreen();
+    if (!screen)
+        return QRect();
+    return screen->availableGeometry().adjusted(0, 0, -kFrameRoom, -kFrameRoom);
+}
+
+// The position nearest to pos at which a window of this size lies within bounds. A window larger
+// than bounds keeps its top left corner, and so its title bar, inside.
+QPoint keptInside(const QPoint& pos, const QSize& size, const QRect& bounds)
+{
+    const int x = qMin(pos.x(), bounds.right() + 1 - size.width());
+    const int y = qMin(pos.y(), bounds.bottom() + 1 - size.height());
+    return QPoint(qMax(x, bounds.left()), qMax(y, bounds.top()));
+}
+
+// Centres a dialog over its owner, or over the screen. A valid remembered size replaces the
+// dialog's laid-out size as far as the screen has room for it.
+void centre(QWidget* dialog, QWidget* owner, bool onOwner, const QSize& remembered)
 {
     // adjustSize comes first so that width() and height() give the dialog's laid-out size for the
-    // centring arithmetic.
+    // centring arithmetic when no size is remembered.
     dialog->adjustSize();
     QRect area;
     if (onOwner && owner)
@@ -35,8 +64,32 @@
         area = s->availableGeometry();
     // With neither owner nor screen the area stays invalid and the dialog keeps Qt's own
     // placement.
-    if (area.isValid())
-        dialog->move(area.center() - QPoint(dialog->width() / 2, dialog->height() / 2));
+    if (!area.isValid())
+        return;
+    const QRect bounds = remembered.isValid() ? usableArea(area) : QRect();
+    if (bounds.isValid())
+        dialog->resize(remembered.boundedTo(bounds.size()).expandedTo(dialog->minimumSizeHint()));
+    QPoint pos = area.center() - QPoint(dialog->width() / 2, dialog->height() / 2);
+    // An enlarged dialog over an owner near the screen's edge would reach beyond it.
+    if (bounds.isValid())
+        pos = keptInside(pos, dialog->size(), bounds);
+    dialog->move(pos);
+}
+
+// Places the dialog, runs it and returns its result. remembered is the size to open at, if valid,
+// and receives the size the dialog is closed at; nullptr for a dialog that has no size to keep.
+int runDialog(QDialog& dlg, QWidget* owner, bool onOwner, QSize* remembered)
+{
+    centre(&dlg, owner, onOwner, remembered ? *remembered : QSize());
+    const QSize opened = dlg.size();
+    const int result = dlg.exec();
+    // An unchanged size is not stored, so a size that was cut down for a small screen survives.
+    // Neither is a maximised one, nor that of a widget which a native dialog stood in for: Qt
+    // marks it WA_DontShowOnScreen and the user never saw it.
+    if (remembered && dlg.size() != opened && !dlg.isMaximized()
+        && !dlg.testAttribute(Qt::WA_DontShowOnScreen))
+        *remembered = dlg.size();
+    return result;
 }
 
 // A status line under the folder view that names the selected folder; a
@@ -91,9 +144,10 @@
             if (!req.initialName.isEmpty())
                 dlg.selectFile(req.initialName);
         }
-        centre(&dlg, req.owner, req.centerOnOwner);
+        QSize& lastSize = req.kind == FileDialogRequest::Open ? m_openSize : m_saveSize;
+        const int result = runDialog(dlg, req.owner, req.centerOnOwner, &lastSize);
         // Accepted with no selection counts as Cancel.
-        if (dlg.exec() != QDialog::Accepted || dlg.selectedFiles().isEmpty())
+        if (result != QDialog::Accepted || dlg.selectedFiles().isEmpty())
             return std::nullopt;
         return dlg.selectedFiles();
     }
@@ -106,8 +160,8 @@
         for (int i = 0; i < req.customColors.size() && i < QColorDialog::customCount(); ++i)
             QColorDialog::setCustomColor(i, req.customColors[i]);
         QColorDialog dlg(req.initial, req.owner);
-        centre(&dlg, req.owner, req.centerOnOwner);
-        const bool ok = dlg.exec() == QDialog::Accepted;
+        // Qt gives the colour dialog a fixed size, so there is none to remember.
+        const bool ok = runDialog(dlg, req.owner, req.centerOnOwner, nullptr) == QDialog::Accepted;
         for (int i = 0; i < req.customColors.size() && i < QColorDialog::customCount(); ++i)
             req.customColors[i] = QColorDialog::customColor(i);
         if (!ok)
@@ -124,11 +178,17 @@
             addStatusLine(dlg, req.startFolder);
         // Folder dialogs are always centred over the owner's window when there is an owner,
         // whatever the request says.
-        centre(&dlg, req.owner, true);
-        if (dlg.exec() != QDialog::Accepted || dlg.selectedFiles().isEmpty())
+        const int result = runDialog(dlg, req.owner, true, &m_folderSize);
+        if (result != QDialog::Accepted || dlg.selectedFiles().isEmpty())
             return std::nullopt;
         return dlg.selectedFiles().first();
     }
+
+private:
+    // The size each dialog was last resized to in this run; invalid until that happens.
+    QSize m_openSize;
+    QSize m_saveSize;
+    QSize m_folderSize;
 };
 
 IDialogService* g_installed = nullptr;
@@ -137,8 +197,8 @@
 
 IDialogService& dialogService()
 {
-    // The Qt service is built on first use and lives for the program; an installed one is used
-    // without taking ownership.
+    // The Qt service is built on first use and lives for the program, and so do the dialog sizes it
+    // remembers; an installed one is used without taking ownership.
     static QtDialogService qtService;
     return g_installed ? *g_installed : qtService;
 }
